The TWdgColors tests check the background colour closely but barely check the text colour. If SetTextColor did nothing, or Assign skipped the text colour, the tests would still pass. They also never turn UseDefault off on a pair that is still on its defaults, and never return a role's pair to its defaults after its colours have been changed.

Please make the tests cover the text colour as strictly as the background. They should also cover those two UseDefault cases and show that Assign leaves the target's own defaults alone. The class itself stays as it is.

TWdgColors holds two colours that share one UseDefault flag, so a mistake can affect one colour and leave the other correct. The present checks lean heavily on the background. After SetBackColor(Qt::yellow), the first test reads BackColor, but it does not ask whether the text colour is still black. The text colour is set to blue in the test that restores the defaults, yet the value blue is never read back before the defaults return.

The consequence is easy to work out for a SetTextColor with an empty body. With a white and black pair, SetTextColor(Qt::blue) would leave the text black. SetUseDefault(true) would then restore the background from yellow to white, TextColor would return black as expected, and Changed would still be emitted once. The test that sets the text to its default would pass too, because it expects the flag to stay on. A setter that ignores its argument therefore goes unnoticed.

I want a test for SetTextColor that follows the same course as the background test. Starting from white and black, blue must be stored, the background must stay white, UseDefault must go off and Changed must have been emitted once. Setting blue again must leave the count at 1. Going back to black must store black and bring the count to 2, with UseDefault still off. With the empty setter from above, the first check of TextColor would get black instead of blue and fail.

The opposite mix-up deserves a check as well, namely SetBackColor writing to the text colour in addition to its own. One comparison with black in the background test, right after yellow is stored, covers that. In the restore test I also read the text as blue after SetUseDefault(false), so the later comparison with black shows a real return from another colour. Without that step, black could just as well mean that the text never moved.

That restore test has a second weakness. Its comment speaks of turning the flag off by itself, but both setters have run by then and each has stored a colour different from the default. The flag is already off, so SetUseDefault(false) merely repeats a value, and an implementation that ignores false would pass. I keep the step, because the chosen colours must survive it and nothing must be emitted, but the comment has to say that the flag is already off.

The real transition needs a fresh pair. On white and black with nothing changed, SetUseDefault(false) should make UseDefault return false, leave both colours as they are and emit nothing. The class describes false as only stored, so this follows directly from its contract. I do not go on to turn the flag on again from that state. Whether Changed is emitted when the restored colours equal the present ones is a question that the class comment and the idea of reporting only real changes could answer differently, and I would rather not fix an answer here.

The test that sets the text to its own default only looks at the flag, although its comment says that nothing changes. A QSignalSpy with an expected count of 0 makes the other half of that statement a check. It also catches a setter that emits before comparing the colours, which the flag alone would not reveal.

Assign has the same blind spot as SetTextColor. The existing case ends with a count of 1 because the text colour was already black, so a version that copies the background alone would give the same result. I add a case in which both colours differ: a green and blue source assigned to a red and black target. The target must become green and blue, and Changed must be emitted twice, because Assign goes through the two setters and each one reports its own change. The source is still on its defaults, so an off flag on the target also shows that the flag is not copied from the source.

The same case is a good place to pin down whose defaults survive. DefaultBackColor and DefaultTextColor on the target must still be red and black after Assign, and SetUseDefault(true) must bring those colours back instead of green and blue. I considered extending the existing Assign test, but its unchanged text colour is worth keeping as a case of its own, since it shows that an equal colour causes no second signal.

The role constructor is checked only at the starting point, and the object there is const. A constructor that set the present colours but forgot to store them as defaults would pass. I make the object mutable, set green and blue, check that the flag goes off, then turn UseDefault on and compare with c.back and c.text again. For Error that means red, then green, then red again. Green and blue differ from every expected background and text in the table, so both setters make a real change for each role. The existing checks of the starting colours stay in front of this.

@@ -19,10 +19,29 @@
   colors.SetBackColor(Qt::yellow);
   EXPECT_FALSE(colors.UseDefault());
   EXPECT_EQ(colors.BackColor(), QColor(Qt::yellow));
+  EXPECT_EQ(colors.TextColor(), QColor(Qt::black));
   // Any different colour turns UseDefault off.
   EXPECT_EQ(changed.count(), 1);
   // Back to the default colour: stored, but UseDefault stays off.
   colors.SetBackColor(Qt::white);
+  EXPECT_FALSE(colors.UseDefault());
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(TWdgColors, SettingATextColourLeavesTheDefaults) {
+  TWdgColors colors(Qt::white, Qt::black);
+  QSignalSpy changed(&colors, &TWdgColors::Changed);
+  colors.SetTextColor(Qt::blue);
+  EXPECT_EQ(colors.TextColor(), QColor(Qt::blue));
+  // The two colours share the flag, but the background itself is left alone.
+  EXPECT_EQ(colors.BackColor(), QColor(Qt::white));
+  EXPECT_FALSE(colors.UseDefault());
+  EXPECT_EQ(changed.count(), 1);
+  colors.SetTextColor(Qt::blue);  // unchanged: nothing happens
+  EXPECT_EQ(changed.count(), 1);
+  // Back to the default colour: stored, but UseDefault stays off.
+  colors.SetTextColor(Qt::black);
+  EXPECT_EQ(colors.TextColor(), QColor(Qt::black));
   EXPECT_FALSE(colors.UseDefault());
   EXPECT_EQ(changed.count(), 2);
 }
@@ -34,7 +53,9 @@
   QSignalSpy changed(&colors, &TWdgColors::Changed);
   colors.SetUseDefault(false);
   EXPECT_EQ(colors.BackColor(), QColor(Qt::yellow));
-  // Turning the flag off by itself keeps the chosen colours and emits nothing.
+  EXPECT_EQ(colors.TextColor(), QColor(Qt::blue));
+  // The setters have already turned the flag off: storing false again keeps the chosen colours
+  // and emits nothing.
   EXPECT_EQ(changed.count(), 0);
   colors.SetUseDefault(true);
   EXPECT_TRUE(colors.UseDefault());
@@ -44,9 +65,21 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(TWdgColors, TurningUseDefaultOffKeepsTheDefaultColours) {
+  TWdgColors colors(Qt::white, Qt::black);
+  QSignalSpy changed(&colors, &TWdgColors::Changed);
+  colors.SetUseDefault(false);
+  EXPECT_FALSE(colors.UseDefault());
+  EXPECT_EQ(colors.BackColor(), QColor(Qt::white));
+  EXPECT_EQ(colors.TextColor(), QColor(Qt::black));
+  EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(TWdgColors, SettingTheDefaultTextColourKeepsUseDefault) {
   TWdgColors colors(Qt::white, Qt::black);
+  QSignalSpy changed(&colors, &TWdgColors::Changed);
   colors.SetTextColor(Qt::black);
+  EXPECT_EQ(changed.count(), 0);
   // The text colour already equals its default, so nothing changes and the flag stays on.
   EXPECT_TRUE(colors.UseDefault());
 }
@@ -62,6 +95,23 @@
   // The copied green background differs from the target's own red, so UseDefault goes off.
   EXPECT_FALSE(target.UseDefault());
   EXPECT_EQ(changed.count(), 1);  // the text colour was already black
+}
+
+TEST(TWdgColors, AssignLeavesTheTargetsOwnDefaults) {
+  const TWdgColors source(Qt::green, Qt::blue);
+  TWdgColors target(Qt::red, Qt::black);
+  QSignalSpy changed(&target, &TWdgColors::Changed);
+  target.Assign(source);
+  EXPECT_EQ(target.BackColor(), QColor(Qt::green));
+  EXPECT_EQ(target.TextColor(), QColor(Qt::blue));
+  // The source is still on its defaults: its flag is not copied.
+  EXPECT_FALSE(target.UseDefault());
+  EXPECT_EQ(changed.count(), 2);  // once per setter
+  EXPECT_EQ(target.DefaultBackColor(), QColor(Qt::red));
+  EXPECT_EQ(target.DefaultTextColor(), QColor(Qt::black));
+  target.SetUseDefault(true);
+  EXPECT_EQ(target.BackColor(), QColor(Qt::red));
+  EXPECT_EQ(target.TextColor(), QColor(Qt::black));
 }
 
 TEST(TWdgColors, EntryFieldPairsTakeTheirDefaultsFromThePalette) {
@@ -82,9 +132,16 @@
   // pair, and Error is red on black whatever the palette says; every role starts with UseDefault
   // on.
   for (const Case& c : cases) {
-    const TWdgColors colors(c.role, palette);
+    TWdgColors colors(c.role, palette);
     EXPECT_EQ(colors.BackColor(), c.back) << c.role;
     EXPECT_EQ(colors.TextColor(), c.text) << c.role;
     EXPECT_TRUE(colors.UseDefault());
+    // The role's pair is also what UseDefault brings back later.
+    colors.SetBackColor(Qt::green);
+    colors.SetTextColor(Qt::blue);
+    EXPECT_FALSE(colors.UseDefault()) << c.role;
+    colors.SetUseDefault(true);
+    EXPECT_EQ(colors.BackColor(), c.back) << c.role;
+    EXPECT_EQ(colors.TextColor(), c.text) << c.role;
   }
 }
